The manager's repeated events pile up when a task falls behind. A connection that is slow to handle its events still gets another playback tick each round and another ping whenever one is due, and it later works through them all in a row. Overdue ticks on the manager's own task likewise run as full rounds back to back. Repeats like these tell a connection nothing new. Please withhold pings and ticks from a connection that already has a long backlog, let them resume once it catches up, and run overdue ticks still in the manager's queue as one.

`PostTo` builds the event word and calls `PostEvent` without looking at the state of the connection. It carries the two events the manager repeats: the ping from `CheckOwn` and the playback tick from `OnPlaybackTick`. Both are only prompts with no payload, so a second one waiting behind the first adds no information. It still costs a pending event, and later a pass through the connection's event handler.

The ping has the same weakness in a slower form. `CheckOwn` compares the current time with `GetLastPingTime()`, and the connection writes that time on its own task. If the task is not getting through its events, the time probably does not move, so the ping remains due and each further check posts one more. For the tick, the condition is only that `GetWaitingStreams()` is not zero, and that also stays true while the connection is stuck.

I put the limit into the shared helper, because both events need the same rule and neither caller should repeat it. `PendingEvents()` on the connection gives the number to compare, and 64 events is the bound. I rename the helper to `PostRecurring`, since withholding is only acceptable for an event that comes round again. `PostToClient` must not get this rule: its callers may hand over a pointer and a callback, and silently losing such an event would be wrong. Skipping at any non-zero backlog would be simpler, but a healthy connection can easily have a few events waiting, and it would then miss ticks for no reason.

Some values make the bound concrete. With 63 events pending, a due tick is posted under both the present and the new lines, which makes 64. With 64 pending, the present lines post a 65th, while the new lines return before `PostEvent`. If a connection starts with nothing pending and stalls for 120 ticks, it has 120 of them waiting today, and 64 afterwards. Events from other sources can still take the backlog above 64, because the bound applies only to what the manager repeats.

The withheld tick needs care in `OnPlaybackTick`. The `waited` flag decides whether the timer may rest, so it has to be set even when the tick is not posted. Otherwise a round in which the only waiting connection is behind would look as if nobody waited, the timer would stop, and the stream might never be woken. I therefore keep `waited = true` unconditional after the `GetWaitingStreams()` test. A withheld ping needs no such bookkeeping, because it stays due and the next check asks for it again.

The second half of the problem is on the manager's task. `_PlaybackTimerCB` frees its record and runs one round per expiry, however late it is. Suppose one expiry is being handled and three more are queued behind it: the present lines run four rounds in quick succession, and the new lines run one. `CancelEvents` with the record's `m_target` and the code `NW_EVENT_TIMER_PERIOD` picks out this timer's periodic expiries, so another timer's records on the same task stay. The call has to come before `record->Free()`, because it reads `m_target`. Resetting the timer with its pending expiries dropped would also clear them, but it would restart the period and shift the rhythm of the ticks.

Two limits are worth stating. Expiries that the task has already taken out of its queue for the current turn, if it works in batches, are probably out of reach of `CancelEvents` and still run. `m_playbackTicks` counts rounds that run, so it rises by one where it rose by four in the example above. The tests that read `GetPlaybackTicks` ask for at least one more tick, which a combined round still provides.

A test should hold a connection's task, let more ticks come due than the bound, and check that `PendingEvents()` stops at 64 when nothing else posts to it. After the task is released, a later tick must arrive, which proves that the timer kept running. A second case should block the manager's task over several periods and check that the queued expiries collapse into one round. The lock order also deserves a look: `PendingEvents()` probably takes the same object lock as `PostEvent`, which the manager already calls from these places.

@@ -4,7 +4,9 @@
  * tick. Init comes first and adds the playback timer, which rests until WantPlaybackTicks arms it;
  * OnPlaybackTick stops it again when no stream waits. OnJoined and OnLeft maintain m_clients,
  * where ForClient and PostToClient look connections up. Settings, tick state and those lookups are
- * guarded by the base's lock.
+ * guarded by the base's lock. Pings and playback ticks come round again, so they are withheld from
+ * a connection that is far behind with its events, and ticks overdue in the manager's own queue
+ * are run as one.
  */
 #include "NetConnMgr.h"
 
@@ -30,8 +32,17 @@
     field = value;
 }
 
-void PostTo(NetConn* connection, uint32_t type)
-{
+// So many events may wait at a connection before the manager withholds its recurring ones.
+constexpr uint32_t kMaxBacklog = 64;
+
+// The connection has not kept up with its events: one more prompt would only lengthen the queue.
+bool IsBehind(NetConn* connection) { return connection->PendingEvents() >= kMaxBacklog; }
+
+// Only for events that the manager repeats by itself (pings, playback ticks): one that is withheld
+// is made up for by the next. An event that must arrive does not go through here.
+void PostRecurring(NetConn* connection, uint32_t type)
+{
+    if (IsBehind(connection)) return;
     // The event type sits in the upper 16 bits of the word, so a type of 3 is posted as 0x30000.
     // The event carries no payload, hence no callback to free one.
     connection->PostEvent(type << 16, nullptr, 0, 0, nullptr);
@@ -99,7 +110,8 @@
 {
     // A ping is asked for before the idle limit is looked at: its send counts as I/O.
     NetConn* c = AsNetConn(connection);
-    if (Due(now, c->GetLastPingTime(), m_activeCheckInterval)) PostTo(c, NetConn::kEvPing);
+    // A ping withheld from a connection that is behind stays due, and the next check asks again.
+    if (Due(now, c->GetLastPingTime(), m_activeCheckInterval)) PostRecurring(c, NetConn::kEvPing);
 }
 
 void NetConnMgr::WantPlaybackTicks()
@@ -124,10 +136,14 @@
 
 void NetConnMgr::OnReleasing() { NWTimer::Release(&m_playbackTimer); }
 
-void NetConnMgr::_PlaybackTimerCB(NWTask*, NWIOContext* record)
+void NetConnMgr::_PlaybackTimerCB(NWTask* task, NWIOContext* record)
 {
     // The manager's timers carry the shared part's pointer.
     auto* self = static_cast<NetConnMgr*>(static_cast<NW::NWConnMgrBase*>(record->m_context));
+    // Expiries queue up here while the manager's task is held up. This tick stands for those still
+    // queued; the target keeps the records of the other timers out of it. The record is read
+    // before it is freed.
+    task->CancelEvents(record->m_target, NW_EVENT_TIMER_PERIOD, NW_EVENT_TIMER_PERIOD, nullptr);
     record->Free();
     self->OnPlaybackTick();
 }
@@ -137,11 +153,14 @@
     NWMutexLock lock(NWConnMgrBase::m_lock);
     // A tick that arrives once the manager no longer runs is neither counted nor passed on.
     if (!IsRunning()) return;
+    // Rounds are counted, not expiries: overdue ones that were run as one count once.
     ++m_playbackTicks;
     bool waited = false;
     ForEachIn<NetConn>(m_live, [&waited](NetConn* c) {
         if (c->GetWaitingStreams() == 0) return;
-        PostTo(c, NetConn::kEvPlaybackTick);
+        PostRecurring(c, NetConn::kEvPlaybackTick);
+        // Set for a withheld tick too: the timer has to go on, so that a later tick reaches the
+        // connection once it has caught up.
         waited = true;
     });
     // Nobody waits for the tick: the timer rests until a stream asks for it (WantPlaybackTicks,
